In the R2 settings image code, two fixed orders are written out by hand in several places. The search of the R2 panels before the R3 panels is repeated in each control lookup of R23EditorModel. The sequence timer, twin timer, two-stage timer is repeated in the builder, the loadability check and the loader. If one copy drifts from the others, a saved image could stop matching what is checked or loaded. Please have each order stated once and used everywhere it applies. Results, result codes, image bytes and the order of editor calls must stay exactly the same.

Two orders matter in this code, and each of them is currently written out three times. The first is the lookup order of the editor's controls: R2 panels first, then R3 panels. The second is the order of the timer panels within the image: timer, twin timer, two-stage timer. Neither copy is wrong today, so this is a matter of maintenance and not of a visible fault. I want each order to have one place where it is decided.

The lookup order appears in group(), setIndex() and setCaption(). All three ask editor_.r2Panels and fall back to editor_.r3Panels when the answer is null, but they are phrased differently: group() returns early, while the other two reassign a local pointer. The comment in setIndex() even has to say that it does the same lookup as group(). When a comment is what ties two pieces of code together, a shared function is the better tie.

The panel order appears in BuildFileImage_R2, IsLoadableImage_R2 and LoadFileImage_R2. The builder writes a panel's lists, then its values, and returns SaveFailed if the values cannot be written, and it does this three times over with different tables. The check calls valuesShowable once per value table. The loader chains applyLists and applyValuesByGroup for each panel. Nothing makes these three sequences agree. If a panel were left out of the check but kept in the loader, its unchecked bytes would reach the editor's captions.

For the lookup, I plan a small function template that takes the editor and a callable, runs the callable on the R2 panels, and runs it on the R3 panels only if the first result is null. It has to be a template because Panels_R2 and Panels_R3 are separate classes without a common base that offers digitGroup or dropDown. A generic lambda accepts either class, so the same template serves both digit groups and drop-down lists.

On top of it I want one helper for digit groups, because group() and setCaption() need the same search. The obvious shortcut, calling group() from setCaption(), does not work cleanly: group() returns a pointer to const, and setCaption() has to change the group, so it would need a const_cast. A file-local helper that returns a non-const pointer avoids that, and group() simply returns it as const. The helpers stay in an unnamed namespace, so the R23EditorModel class declaration is untouched.

For the panels, I considered a table of panel descriptions that a loop could walk. The difficulty is that the list tables are std::array objects of different lengths, and writeLists and applyLists deduce that length as a template parameter. A runtime table would therefore need those shared templates to take spans instead, and the R3 layout relies on the same r23image helpers. Nesting the tables in a tuple would work, but it would be heavier than three panels deserve.

A function template that calls a given step once per panel, with the panel's lists and its value fields, is lighter. Joining the three calls with && gives exactly the stopping behaviour that the builder, the check and the loader already have: the first false result ends the sequence. Each caller then says only what it does to one panel. The existing tables keep their names and contents, so the offsets and control names are not disturbed, and the template belongs directly after the last of those tables.

The builder needs the most care, because a failed build has a side effect. Suppose writeValues returns false for kTwinTimerValues. At present the timer panel and the twin timer lists have already been written, the function returns ResultCode::SaveFailed, and kTwoStageLists is never written. With the new form, the step returns true for the timer panel and false for the twin timer, so the two-stage step does not run and the result is again SaveFailed. The image is left in the same partly filled state. When all three steps return true, the result is ResultCode::Ok as before.

The lookup can be traced the same way. For setCaption with the name lblSV2_C_R2, cell 0 and text "5", the R2 panels hold the group, so both the present and the new code set the caption there and return true without asking the R3 panels. For a name that neither side knows, both searches give null and setCaption returns false in both forms. In setIndex, a list that is found but given index -1 is still refused, because the test for a negative index remains in the return expression.

The loader's order is also part of its behaviour, since choosing a list entry runs that list's handler, and a handler may well affect digit groups. Within each panel the lists must therefore still be applied before the captions, and one panel must be finished before the next begins. The step I pass from the loader does applyLists and then applyValuesByGroup, joined by &&, so a refused list choice still prevents that panel's captions from being set. The function mode, the common lists and the key protection stay ahead of all of it.

The check differs slightly, because it has no interest in the lists. Its step leaves that parameter unnamed and passes only the value fields to valuesShowable. It is important that withinEditorLimits stays last, after the panels have been found to hold showable characters, because it is meant to work on cells that are already known to be digits. The conditions on mode and on the key-protection byte remain in front, so the sequence of tests does not move.

No caller needs to change. Opening a settings file and handling an upload both go through LoadFileImage_R2, whose signatures and results are the same. Tests should pin down the behaviour that a careless rewrite could lose: a missing group in the twin timer panel gives SaveFailed and leaves the two-stage list bytes unwritten, a non-digit in any of the three panels is refused before the editor is touched, and a recording R23EditorAccess sees lists before captions, panel by panel. A lookup test with one R2 name, one R3 name and one unknown name covers the other half.

@@ -22,12 +22,23 @@
 
 // ---- The editor behind R23EditorAccess ----------------------------------------------------------
 
+namespace {
+
+// The lookup order of every control: the R2 panels are searched first, so a name present in both
+// panel sets resolves to the R2 control; null only when neither has it.
+template <class Find> auto findInPanels(frmModeSetting_R3& editor, const Find& find) {
+    auto* control = find(editor.r2Panels);
+    return control ? control : find(editor.r3Panels);
+}
+
+DigitLabelGroup* findGroup(frmModeSetting_R3& editor, const QString& name) {
+    return findInPanels(editor, [&](auto& panels) { return panels.digitGroup(name); });
+}
+
+} // namespace
+
 const DigitLabelGroup* R23EditorModel::group(const QString& name) const {
-    // The R2 panels are searched first, so a name present in both panel sets resolves to the R2
-    // group; null only when neither has it.
-    if (DigitLabelGroup* g = editor_.r2Panels.digitGroup(name))
-        return g;
-    return editor_.r3Panels.digitGroup(name);
+    return findGroup(editor_, name);
 }
 
 void R23EditorModel::showEditor() {
@@ -43,11 +54,8 @@
 }
 
 bool R23EditorModel::setIndex(const QString& list, int index) {
-    // The same R2-then-R3 lookup as group(); a list found in neither set makes the call false
-    // rather than ignoring the choice.
-    DropDown* d = editor_.r2Panels.dropDown(list);
-    if (!d)
-        d = editor_.r3Panels.dropDown(list);
+    // A list found in neither panel set makes the call false rather than ignoring the choice.
+    DropDown* d = findInPanels(editor_, [&](auto& panels) { return panels.dropDown(list); });
     // A negative index chooses nothing: it is as much a refusal as one past the end.
     return d && index >= 0 && d->setIndex(index);
 }
@@ -55,9 +63,7 @@
 bool R23EditorModel::setCaption(const QString& name, int cell, const QString& text) {
     // A missing group returns false, so the loader's chain of calls stops at a name the editor
     // does not know.
-    DigitLabelGroup* g = editor_.r2Panels.digitGroup(name);
-    if (!g)
-        g = editor_.r3Panels.digitGroup(name);
+    DigitLabelGroup* g = findGroup(editor_, name);
     if (!g)
         return false;
     g->setCaption(cell, text);
@@ -277,6 +283,15 @@
     {130, "lblSV2_C_R2", false},
 }};
 
+// Runs `step` on the lists and the value fields of each timer panel, in the order the builder, the
+// check and the loader share: timer, twin timer, two-stage timer. The first false step stops the
+// rest and makes the result false.
+template <class Step> bool everyPanel(const Step& step) {
+    return step(kTimerLists, kTimerValues) &&
+           step(kTwinTimerLists, kTwinTimerValues) &&
+           step(kTwoStageLists, kTwoStageValues);
+}
+
 } // namespace
 
 quint16 BuildFileImage_R2(const R23ValueSource& values) {
@@ -291,16 +306,11 @@
     // The mode is written as a decimal digit but read back as a hexadecimal one; for the modes 0
     // to 2 both give the same character.
     image[kByteFunctionMode] = EncodeDecimalDigit(r23().FuncMode_R23);
-    r23image::writeLists(image, s, kTimerLists);
-    if (!r23image::writeValues(image, values, kTimerValues))
-        return ResultCode::SaveFailed;
-    r23image::writeLists(image, s, kTwinTimerLists);
-    if (!r23image::writeValues(image, values, kTwinTimerValues))
-        return ResultCode::SaveFailed;
-    r23image::writeLists(image, s, kTwoStageLists);
-    if (!r23image::writeValues(image, values, kTwoStageValues))
-        return ResultCode::SaveFailed;
-    return ResultCode::Ok;
+    const bool written = everyPanel([&](const auto& lists, const auto& fields) {
+        r23image::writeLists(image, s, lists);
+        return r23image::writeValues(image, values, fields);
+    });
+    return written ? ResultCode::Ok : ResultCode::SaveFailed;
 }
 
 quint16 BuildFileImage_R2() {
@@ -331,9 +341,10 @@
     // digit, refuses the image.
     const int mode = DecodeHexDigit(image[kByteFunctionMode]);
     return mode >= 0 && mode <= 2 && DecodeFlagDigit(image[kByteKeyProtection]) >= 0 &&
-           r23image::valuesShowable(image, kTimerValues) &&
-           r23image::valuesShowable(image, kTwinTimerValues) &&
-           r23image::valuesShowable(image, kTwoStageValues) && withinEditorLimits(image);
+           everyPanel([&](const auto&, const auto& fields) {
+               return r23image::valuesShowable(image, fields);
+           }) &&
+           withinEditorLimits(image);
 }
 
 quint16 LoadFileImage_R2(const SettingsFileImage& image, quint16 errorCode, R23EditorAccess& editor) {
@@ -345,12 +356,10 @@
     const bool applied = editor.selectFunctionMode(DecodeHexDigit(image[kByteFunctionMode])) &&
                          r23image::applyLists(image, kCommon, editor) &&
                          r23image::applyKeyProtection(image, kByteKeyProtection, editor) &&
-                         r23image::applyLists(image, kTimerLists, editor) &&
-                         r23image::applyValuesByGroup(image, kTimerValues, editor) &&
-                         r23image::applyLists(image, kTwinTimerLists, editor) &&
-                         r23image::applyValuesByGroup(image, kTwinTimerValues, editor) &&
-                         r23image::applyLists(image, kTwoStageLists, editor) &&
-                         r23image::applyValuesByGroup(image, kTwoStageValues, editor);
+                         everyPanel([&](const auto& lists, const auto& fields) {
+                             return r23image::applyLists(image, lists, editor) &&
+                                    r23image::applyValuesByGroup(image, fields, editor);
+                         });
     return applied ? ResultCode::Ok : errorCode;
 }
 
